The delimited text tests check the quoting rule with a handful of sample bytes. Carriage return, form feed and most other control bytes appear in no case, and on the splitting side space and tab are the only blanks tried outside quotes. A wrong rule for one of the missing bytes would go unnoticed, and a command line handed to the running program could arrive changed.

Please have the tests pin how every byte value is written and read back, how each byte from 0x00 to 0x20 splits unquoted text, and what a quote inside an unquoted field does. Existing checks must stay.

The tests state the quoting rule by example. The comment above the first test lists a space, comma, quote, tab, newline, NUL and 0x1f as the bytes that force quotes, and the rows below it use those samples. The real rule is a range: any byte from 0x00 to 0x20 forces quotes, and so do the comma and the double quote. A list of samples cannot tell that range from a set that merely contains the samples.

The byte 0x08 shows the gap. Suppose that joining stopped quoting it and splitting stopped treating it as a blank. The field "a", 0x08, "z" would then be written bare and would still come back whole. The row with 0x1f would pass, and so would the small-list round trip, whose only control bytes are 0x01 and NUL. A round trip cannot detect two functions that agree on the wrong rule, so the exact text has to be checked as well.

This matters because the text is how a later launch of the program hands its command line to the one already running. The two sides are separate processes, so the written form is a contract and not an internal detail. A test that fixes the form byte by byte is cheap, because both functions are pure.

I want one test that walks the values 0 to 255 and computes the expected text from the stated rule. For each value it places the byte alone, before "z", after "a", and between "a" and "z", which makes 1024 lists in total. Position is worth varying because a scan that skips the first or last byte of a field would pass with the byte in the middle. The field stands twice in each list, so the comma between two quoted or two bare fields is checked at the same time.

Three values show what the loop expects. For 0x08 between "a" and "z", the field is expected between double quotes with the byte unchanged inside. For 0x22, the double quote itself, the field a"z is expected as "a""z", because the inner quote is doubled. For 0x21, the first value past the low range, the field a!z is expected bare, so the whole list is a!z,a!z. Each expected text is also split and compared with the original items, so reading back is covered for the same inputs.

I considered adding a table row for each missing byte instead. That would mean dozens of nearly identical rows, and the range itself would still be stated nowhere in the tests. The table remains the better place for readable examples, so it gains just two rows: one with a carriage return and a form feed, both quoted, and one with 0x80 and 0xFF, both bare. Those last two are the ends of the high range. The comment above the test should then give the range rather than the samples, so that it agrees with the loop.

Splitting needs its own check, because joining always puts low bytes inside quotes. The lenient table starts with rows such as "  \t " and " a , b ", which exercise blanks through space and tab. For the text "a\nb", the rule gives the two items "a" and "b", yet no row states it today. I add "a\nb\r\nc", which must give three items with no empty one between the carriage return and the newline, and a row with NUL and 0x1f around a single "a". A second loop then takes each byte from 0x00 to 0x20 and checks it alone, between two fields, around two comma-separated fields, and inside quotes, where it must be kept.

One more lenient case belongs with these, because it concerns which byte has a meaning where. A double quote opens a quoted item only at the start of that item. In the text a"b c", the first item starts with "a", so it runs to the space and gives a"b, and the rest gives c" with its quote kept. The comment above that table has to mention both this and the control bytes, since it describes what the rows demonstrate.

The exhaustive small-list test has a smaller hole: its alphabet has no byte above 0x7f. Adding 0x80 mixes a high byte with commas, quotes, blanks and NUL in neighbouring positions, which the byte loop does not do, because its surroundings are plain letters. The alphabet grows from 6 to 7 bytes, so the pieces become 1 + 7 + 49 = 57 and the loops run over 57 × 57 pairs. The explicit length passed to the std::string constructor must rise from 5 to 6, or the new byte would be cut off silently. Every piece built before is still built, so nothing is loosened.

A few details need care. The loop counter should be an int that is cast to char only when the one-byte string is built, so that comparisons such as value <= 0x20 never see a negative number on platforms where char is signed. One-byte strings should use the count constructor, because a NUL in a plain literal would end the text early; the NUL row needs an explicit length for the same reason. Since many of these bytes do not print, each failure in the two loops should report the numeric byte value.

@@ -11,8 +11,8 @@
 
 using Items = std::vector<std::string>;
 
-// Fields are joined by commas and quoted when they hold a space, comma, quote, tab, newline, NUL
-// or 0x1f, with inner quotes doubled; 0x7f and UTF-8 bytes stay bare. An empty field is quoted
+// Fields are joined by commas and quoted when they hold a comma, a quote or a byte from 0x00 to
+// 0x20, with inner quotes doubled; 0x7f and the bytes above it stay bare. An empty field is quoted
 // only when it is the whole list, so the empty list is "" and a list of one empty field is "\"\"".
 TEST(DelimitedText, JoinsExactlyAndSplitsBack) {
   const struct {
@@ -30,6 +30,8 @@
       {{"tab\there", "nl\nhere"}, "\"tab\there\",\"nl\nhere\""},
       {{std::string("nul\0x", 5)}, std::string("\"nul\0x\"", 7)},
       {{"\x1f", "\x7f"}, "\"\x1f\",\x7f"},
+      {{"cr\rhere", "ff\fhere"}, "\"cr\rhere\",\"ff\fhere\""},
+      {{"\x80", "\xFF"}, "\x80,\xFF"},
       {{"caf\xC3\xA9.json", "\xE6\x97\xA5\xE6\x9C\xAC"}, "caf\xC3\xA9.json,\xE6\x97\xA5\xE6\x9C\xAC"},
       {{"", ""}, ","},
       {{"a", ""}, "a,"},
@@ -45,9 +47,31 @@
   }
 }
 
-// Texts that JoinDelimited never writes: unquoted blanks are dropped and separate fields, a
-// closing quote ends its field, an unterminated quote runs to the end, and a trailing comma adds
-// an empty field.
+// The quoting rule for each of the 256 byte values, with the byte alone, first, last and in the
+// middle of a field. The field stands twice in the list, so the separating comma is checked too.
+TEST(DelimitedText, QuotesByByteValue) {
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {{"", ""}, {"", "z"}, {"a", ""}, {"a", "z"}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool quoted = value <= 0x20 || value == ',' || value == '"';
+    const std::string written = value == '"' ? std::string("\"\"") : byte;
+    for (const auto& p : places) {
+      const std::string field = p.before + byte + p.after;
+      const std::string bare = p.before + written + p.after;
+      const std::string text = quoted ? "\"" + bare + "\"" : bare;
+      const Items items = {field, field};
+      EXPECT_EQ(JoinDelimited(items), text + "," + text) << "byte " << value;
+      EXPECT_EQ(SplitDelimited(text + "," + text), items) << "byte " << value;
+    }
+  }
+}
+
+// Texts that JoinDelimited never writes: unquoted blanks and control bytes are dropped and
+// separate fields, a closing quote ends its field, a quote inside an unquoted field is kept, an
+// unterminated quote runs to the end, and a trailing comma adds an empty field.
 TEST(DelimitedText, SplitsOtherTextsLeniently) {
   const struct {
     std::string text;
@@ -56,6 +80,9 @@
       {"  \t ", {}},
       {" a , b ", {"a", "b"}},
       {"a b", {"a", "b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {std::string("\0a\x1f", 3), {"a"}},
+      {"a\"b c\"", {"a\"b", "c\""}},
       {"\"a\"b", {"a", "b"}},
       {"\"unterminated", {"unterminated"}},
       {"\"a\"\"", {"a\""}},
@@ -66,16 +93,30 @@
   for (const auto& c : cases) EXPECT_EQ(SplitDelimited(c.text), c.items) << c.text;
 }
 
+// Each byte from 0x00 to 0x20 is a blank outside quotes: it separates fields and is dropped around
+// them. Inside quotes it is part of the field.
+TEST(DelimitedText, SplitsAtEveryLowByte) {
+  const Items two = {"a", "b"};
+  for (int value = 0; value <= 0x20; ++value) {
+    const std::string low(1, static_cast<char>(value));
+    const Items kept = {"a" + low + "b"};
+    EXPECT_EQ(SplitDelimited(low), Items()) << "byte " << value;
+    EXPECT_EQ(SplitDelimited("a" + low + "b"), two) << "byte " << value;
+    EXPECT_EQ(SplitDelimited(low + "a" + low + "," + low + "b" + low), two) << "byte " << value;
+    EXPECT_EQ(SplitDelimited("\"a" + low + "b\""), kept) << "byte " << value;
+  }
+}
+
 // Every short list over an alphabet of the bytes that matter comes back unchanged.
 TEST(DelimitedText, EverySmallListRoundTrips) {
-  // The alphabet holds the bytes that decide quoting: a plain letter, comma, quote, space, a
-  // control byte and NUL. The NUL is appended on its own.
-  const std::string alphabet = std::string("a,\" \x01", 5) + std::string(1, '\0');
+  // The alphabet holds one byte of each sort that matters: a plain letter, comma, quote, space, a
+  // control byte, a byte above 0x7f and NUL. The NUL is appended on its own.
+  const std::string alphabet = std::string("a,\" \x01\x80", 6) + std::string(1, '\0');
   std::vector<std::string> pieces = {""};
   for (const char c : alphabet) pieces.push_back(std::string(1, c));
   for (const char c : alphabet)
     for (const char d : alphabet) pieces.push_back(std::string{c, d});
-  // The pieces are the empty string, every single byte and every pair, 1 + 6 + 36 = 43, so 43 × 43
+  // The pieces are the empty string, every single byte and every pair, 1 + 7 + 49 = 57, so 57 × 57
   // one- and two-item lists are joined and split back.
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
